When two slots in a rack carry the same state reference, saving a set writes both plugin states to the same file, so the later slot silently overwrites the earlier one. On the next load both slots come back with one sound. The same happens to a slot whose plugin is not loaded: a loaded slot with the same reference overwrites the state being kept for it. Saving should give each loaded slot its own state file and leave the files of slots without a plugin alone. A slot that already has a name to itself should keep it.

On a save, each loaded slot's state goes to the file that its `stateRef` names inside the set's state folder. The present code checks one thing about that reference, namely whether it is a bare file name. If it is not, the slot gets a new name built from a UUID. If it is, the name is used as it stands, and `saveSlotState` replaces whatever the file holds. Nothing checks whether another slot in the same rack names the same file.

Two slots can easily end up with the same reference. A `Slot` is a plain value and `stateRef` is an ordinary string in it, so copying a slot or a track copies the reference too. A set document edited by hand can repeat a name just as well. Each of the two references is valid by itself, so the bare-name check passes both.

Take a voice on track 0 and a voice on track 3, both with `stateRef` "voice-1.vststate", where the first plugin has a parameter at 0.2 and the second has it at 0.8. Today the visit to track 0 writes the state with 0.2, and the visit to track 3 then writes the state with 0.8 into the same file. Both writes succeed, so nothing is logged. After a reload both voices read that one file and both stand at 0.8. The sound of track 0 is lost, and the performer gets no sign of it.

The second case is less obvious. A slot whose plugin could not be loaded keeps its reference so that its state can be used once the plugin is available again. The save skips such a slot because `hasPlugin` is false. Suppose an effect on track 5 is in that position with "fx-a.vststate", and a loaded effect on track 2 carries the same name. Today the save of track 2 replaces the file, and the only copy of the track 5 state is gone.

I want to solve this in `writeSlotStates`, with a set of the names already taken during one save. The set starts with the bare names held by slots without a plugin, and each loaded slot then tries to insert its own name. If the insertion succeeds, the slot keeps its name. If the name is already there, the slot gets a fresh one. In the first example track 0 keeps "voice-1.vststate" and track 3 gets "voice-" plus a UUID plus ".vststate", so 0.2 and 0.8 both survive. In the second example track 2 moves to a new "fx-" name and the file of track 5 is not touched.

The names of slots without a plugin have to be collected before the first write. If I recorded names only while writing, track 2 would be visited before track 5 and would claim "fx-a.vststate" first. A separate walk over the rack makes the result independent of where the unloaded slot sits. It costs one more pass over sixteen tracks and a few string insertions, which is small next to asking each plugin for its state.

I considered separating the references on reload instead. That would change the rack just because a set was opened, and it would not help slots that come to share a name during a session. Reading a shared file twice is also the right thing to do, because both slots should start from the only state there is. So the load stays as it is, and I only add a comment there saying that the next save splits the slots up. Renaming every slot on every save would also avoid collisions, but it would give up the stable names that later saves reuse.

The failure path needs some care. When `saveSlotState` returns false for a slot that has just been given a fresh name because of a collision, that name points to a file that was never written. Keeping it would cut the slot off from the shared file, which still exists. I therefore put the previous reference back in that case, and the next save tries again. A slot whose reference was empty or path-like keeps its new name after a failed write, as it does now, since its old reference named no usable file. The log message keeps its text and is still written for every failed write.

The new name is built exactly as before: the "fx-" or "voice-" prefix, a UUID and the ".vststate" ending. I move that expression into a small helper because it now serves two reasons for renaming. I do not add fresh names to the set, since a UUID will not realistically match a name in the rack. The comparison is on the exact string, so two names that differ only in letter case count as different. That is correct where file names are case-sensitive, which is probably the case on the platform this program targets.

For callers, the visible change is that a loaded slot with a valid reference may come back from a save with a different one. This happens only when another slot holds the same name. The new reference is stored on the rack that is passed in, just as for an empty reference, so the document written afterwards has to come from that same rack. One caller passes the rack of a project copy. In that case the live rack probably keeps the shared name, and a later save separates the slots again.

The set save also removes state files that no slot refers to. That step is safe here, because the shared file is still named by the slot that kept it, and the fresh file is named by the slot that was moved. The signatures stay the same, so the callers compile as they are.

Tests should pin down four things. Two loaded slots with one reference end up with different references and two files, and each slot reloads its own value. The earlier slot keeps the original name. A loaded slot that shares a name with an unloaded one gets a new name, and the bytes of the old file do not change, even when the loaded slot comes first. A second save of the separated rack changes no reference, because by then each name belongs to one slot.

@@ -2,7 +2,8 @@
  * Saves and reloads a set's plugin states, one file per loaded slot, in the set folder's
  * plugin-states directory. Both directions visit slots through forEachSlot, voice before fx on
  * each track, and resolve a slot's stateRef through sidecar, which accepts only a bare file name.
- * writeSlotStates gives a fresh name only to a slot whose stateRef is not a bare name. reloadSlots
+ * writeSlotStates gives a fresh name to a loaded slot whose stateRef is not a bare name or is already
+ * taken by another slot, so no two slots write one file; any other slot keeps its name. reloadSlots
  * releases the graph and all plugin instances, reloads plugins and states, and copies current
  * values back into the rack. It then rebuilds the graph and requests a panic.
  */
@@ -11,6 +12,8 @@
 #include "ProjectIO.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace plugin_state_io
 {
@@ -36,6 +39,28 @@
         for (std::size_t j = 0; j < track.fx.size(); ++j)
             visit(i, SlotSelection{SlotKind::Fx, static_cast<std::int32_t>(j)});
     }
+}
+
+std::string freshStateRef(SlotKind kind)
+{
+    return (kind == SlotKind::Fx ? "fx-" : "voice-") + juce::Uuid().toString().toStdString() + ".vststate";
+}
+
+// The state files that belong to slots without a live plugin. A save cannot write those states again,
+// so no loaded slot may use their names.
+std::set<std::string> refsOfUnloadedSlots(const JucePluginHost& host, vren::core::Rack& rack)
+{
+    std::set<std::string> refs;
+    forEachSlot(rack,
+                [&](int track, const SlotSelection& slot)
+                {
+                    if (host.hasPlugin(track, slot))
+                        return;
+                    const auto* unloaded = rack.track(track).slotAt(slot);
+                    if (unloaded != nullptr && vren::project::isBareFileName(unloaded->stateRef))
+                        refs.insert(unloaded->stateRef);
+                });
+    return refs;
 }
 
 juce::File stateFolder(const juce::File& setFolder)
@@ -66,6 +91,10 @@
         return;
     }
 
+    // The names in use during this save. Those of unloaded slots are collected before the first write,
+    // so their files are safe wherever the slots stand in the rack. Each loaded slot then adds its own.
+    auto taken = refsOfUnloadedSlots(host, rack);
+
     forEachSlot(rack,
                 [&](int track, const SlotSelection& slot)
                 {
@@ -74,14 +103,22 @@
                     auto* stored = rack.track(track).slotAt(slot);
                     if (stored == nullptr)
                         return;
-                    // An empty or path-like ref is replaced by a new UUID name. That name is
-                    // stored on the slot and reused by later saves.
-                    if (!vren::project::isBareFileName(stored->stateRef))
-                        stored->stateRef = (slot.kind == SlotKind::Fx ? "fx-" : "voice-") +
-                                           juce::Uuid().toString().toStdString() + ".vststate";
-                    if (!host.saveSlotState(track, slot, sidecar(folder, stored->stateRef)))
-                        juce::Logger::writeToLog("Vren Rack: failed to write plugin state for track " +
-                                                 juce::String(track) + " " + slotLabel(slot));
+                    // An empty or path-like ref is replaced by a new UUID name, and so is a name
+                    // that another slot has taken. The new name is stored on the slot and reused
+                    // by later saves.
+                    const std::string previous = stored->stateRef;
+                    const bool usable = vren::project::isBareFileName(previous);
+                    const bool shared = usable && !taken.insert(previous).second;
+                    if (!usable || shared)
+                        stored->stateRef = freshStateRef(slot.kind);
+                    if (host.saveSlotState(track, slot, sidecar(folder, stored->stateRef)))
+                        return;
+                    // The fresh file was not written. The shared one may still exist, so the slot
+                    // goes back to it, and the next save tries to separate them again.
+                    if (shared)
+                        stored->stateRef = previous;
+                    juce::Logger::writeToLog("Vren Rack: failed to write plugin state for track " +
+                                             juce::String(track) + " " + slotLabel(slot));
                 });
 }
 
@@ -112,6 +149,8 @@
                                          ") \u2014 slot + state_ref preserved");
                 return;
             }
+            // Slots that share a stateRef all start from that one file. The next save gives the
+            // loaded ones files of their own.
             if (!stored->stateRef.empty() && folderIsTheSets)
                 (void)host.loadSlotState(track, slot, sidecar(folder, stored->stateRef));
             // Values read back from the loaded plugin overwrite the stored ones, so the rack
